When an asset file holds a value of the wrong shape, the error names the key and what was expected, but not what was found. For a vector or colour with one bad element, it does not say which element is wrong either. Someone fixing a material or terrain file has to open it and guess. Please make these messages also say what the file contains and, for a bad element of a vector or colour, its position. The same goes for a file whose top level is not an object. Existing wording should stay as the start of each message, and the same input should be accepted or rejected as today.

The readers here are strict on purpose: they throw Error instead of guessing when a value has the wrong shape. The weak point is the text they throw. Number says "expected a number" or "number out of range", Int says "expected an integer" or "integer out of range", Bool and String have one sentence each, and NeedArray states the count it wants. In each case the code holds the offending value at the moment it throws, yet the value is left out of the message.

The vector and colour readers lose one more fact. ToVector3 calls Number on v[0], v[1] and v[2] with the same `what`, so a fault in any of the three elements gives identical text. Take "size" with the value [1, "2", 3], which Terrain.cpp reads through ToVector3. Today the message is `size: expected a number`, which reads as if size itself should be a number. With the index and the value included it becomes `size: expected a number at index 1, got "2"`, and the quotes show at once that the 2 was written as a string.

Int has a similar trap. The parser stores 2000.0 as a float, so a "renderQueue" of 2000.0 throws `renderQueue: expected an integer`, which puzzles an author who believes an integer was written. The new text is `renderQueue: expected an integer, got 2000.0`, and the decimal point explains the refusal. Accepting 2000.0 would be another way out, but the comment in Int records the strictness as known behaviour, and loosening it would change which files load.

I want one place that composes the message, because otherwise each throw repeats the key, the colon and the new ending. A small Fail helper in the anonymous namespace takes the key, the problem text, the value and an optional index, and throws Error. It is marked [[noreturn]], so the compiler knows that the conversions after each check run only for values that passed it. The exception type stays Error, so a handler that catches it still does.

The description of the value needs its own function, Found, because ParseObject does not throw. It reports through its `error` string and returns false, so it cannot use Fail, but it can append the same description. For a file that holds just [1, 2, 3], the text goes from "malformed JSON: the top level is not an object" to the same words followed by "but an array of size 3". At that point `out` already holds the parsed value, as the comment in the function says, so there is something to describe. The syntax error branch stays as it is, since no parsed value exists there.

Printing the value without limits would be a mistake. RenderLoaders.cpp reads lists of vectors and colours, and a list put under the wrong key could be very long. So arrays are described by size and objects simply as "an object". Strings of up to 40 bytes are quoted, and longer ones are described by their length in bytes. Cutting a long string would also keep the line short, but a cut at a fixed byte can fall inside a multi-byte UTF-8 character, and stating the length avoids that.

For null, booleans, numbers and short strings I use the library's own dump, because it writes the value in JSON form. That keeps 2000.0 distinct from 2000 and "2" distinct from 2, and it escapes control characters, so a newline inside a string does not break up the message. By default dump throws its own exception on bytes that are not valid UTF-8, which would replace our Error with a different type. I therefore pass the replace error handler. Parsed text has probably been checked for this already, but the readers accept any Json value, and an error path should not fail in a new way.

Number gets the index as an int that defaults to -1, meaning that the value is not an array element. Float keeps calling it without an index, and its message then only gains the found value. For the array readers I add Element, which indexes the array and passes the same index on, so the two cannot drift apart as they could if every call spelled out both. The index is turned into text only inside Fail. A mesh with many vertices therefore builds no strings while its values are good.

The index counts from 0 and refers to the vector or colour being read. When a caller loops over a list of vectors and passes the same key each time, the message says which component is bad, not which vector in the list. That outer position is known only to the caller's loop, so it does not belong in these readers.

Existing wording stays as the beginning of each message, and the new information follows it. That is why I write "expected a number at index 1" and do not put the index next to the key as "size[1]". Anything that looks for the key and the old sentence at the start still finds it. A comparison against a complete message would notice the longer text, so it is worth checking whether a test does that. The conditions that decide whether to throw are untouched.

In ToColor the fourth element stays optional: with three elements the alpha is still 1.0f, and v[3] is read only when the size is 4. The braced initialisers evaluate from left to right, so if several elements are bad, the first one is reported. The range check keeps its order too. An element of 1e39 passes the number check and then fails the limit, giving "number out of range at index 0, got 1e+39" when it comes first.

Tests should pin down the two example messages above, a vector with too few elements ending in "got an array of size 2", and a three-element colour with a bad last element reporting index 2. A string of 40 bytes should appear quoted and one of 41 bytes by its length. A further case should check that ParseObject returns false for a top-level array and names it in `error`. Finally, valid input should give the same values as before, including the default alpha.

@@ -3,7 +3,8 @@
  * caller first runs ParseObject, which signals failure by its return value, then reads members
  * through Float, Int, Bool and String, which share Member and throw Error. The vector and colour
  * readers check the element count with NeedArray before indexing, and Number checks the elements
- * themselves.
+ * themselves. All of them throw through Fail, which ends the message with the value that was found,
+ * so that an author can spot the fault in the asset file from the message alone.
  */
 #include "engine/render/AssetJson.h"
 
@@ -19,21 +20,54 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-float Number(const Json& v, std::string_view what) {
-  if (!v.is_number()) throw Error(std::string(what) + ": expected a number");
+// A string of more bytes than this is described by its length instead of being quoted.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Describes a value for the end of an error message. The contents of arrays and objects are left
+// out, as a misplaced list can hold thousands of numbers.
+std::string Found(const Json& v) {
+  if (v.is_array()) return "an array of size " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (v.is_string()) {
+    std::size_t length = v.get_ref<const std::string&>().size();
+    if (length > kMaxQuoted) return "a string of " + std::to_string(length) + " bytes";
+  }
+  // The rest is written as JSON, which tells 2.0 from 2 and "2" from 2. Bytes that are not UTF-8
+  // are replaced, since dump would otherwise throw an exception of its own.
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Throws "what: problem, got value". An index of 0 or more is that of the element `v` in its array
+// and is named as well.
+[[noreturn]] void Fail(std::string_view what, std::string_view problem, const Json& v, int index = -1) {
+  std::string message(what);
+  message.append(": ").append(problem);
+  if (index >= 0) message.append(" at index ").append(std::to_string(index));
+  throw Error(message + ", got " + Found(v));
+}
+
+float Number(const Json& v, std::string_view what, int index = -1) {
+  if (!v.is_number()) Fail(what, "expected a number", v, index);
   double d = v.get<double>();
   // Checked before the cast, as a double beyond the float range has no defined conversion: 1e39
   // throws here.
-  if (d > 3.4028235e38 || d < -3.4028235e38) throw Error(std::string(what) + ": number out of range");
+  if (d > 3.4028235e38 || d < -3.4028235e38) Fail(what, "number out of range", v, index);
   return static_cast<float>(d);
+}
+
+// Reads v[i] and names i if it is wrong. NeedArray must have accepted `v` first.
+float Element(const Json& v, std::size_t i, std::string_view what) {
+  return Number(v[i], what, static_cast<int>(i));
 }
 
 // Checks the shape and count only. Indexing a const array past its end is undefined, so this must
 // run before any v[i].
 void NeedArray(const Json& v, std::string_view what, std::size_t least, std::size_t most) {
   if (!v.is_array() || v.size() < least || v.size() > most)
-    throw Error(std::string(what) + ": expected an array of " + std::to_string(least) +
-                (least == most ? "" : " to " + std::to_string(most)) + " numbers");
+    Fail(what,
+         "expected an array of " + std::to_string(least) +
+             (least == most ? "" : " to " + std::to_string(most)) + " numbers",
+         v);
 }
 }  // namespace
 
@@ -47,7 +81,7 @@
     return false;
   }
   if (!out.is_object()) {
-    error = "malformed JSON: the top level is not an object";
+    error = "malformed JSON: the top level is not an object but " + Found(out);
     return false;
   }
   return true;
@@ -62,44 +96,45 @@
   const Json* v = Member(obj, key);
   if (!v) return fallback;
   // The parser stores 2.0 as a float, so it throws here, while Float accepts both 2 and 2.0.
-  if (!v->is_number_integer()) throw Error(std::string(key) + ": expected an integer");
+  if (!v->is_number_integer()) Fail(key, "expected an integer", *v);
   auto n = v->get<int64_t>();
-  if (n < INT32_MIN || n > INT32_MAX) throw Error(std::string(key) + ": integer out of range");
+  if (n < INT32_MIN || n > INT32_MAX) Fail(key, "integer out of range", *v);
   return static_cast<int>(n);
 }
 
 bool Bool(const Json& obj, const char* key, bool fallback) {
   const Json* v = Member(obj, key);
   if (!v) return fallback;
-  if (!v->is_boolean()) throw Error(std::string(key) + ": expected true or false");
+  if (!v->is_boolean()) Fail(key, "expected true or false", *v);
   return v->get<bool>();
 }
 
 std::string String(const Json& obj, const char* key, std::string fallback) {
   const Json* v = Member(obj, key);
   if (!v) return fallback;
-  if (!v->is_string()) throw Error(std::string(key) + ": expected a string");
+  if (!v->is_string()) Fail(key, "expected a string", *v);
   return v->get<std::string>();
 }
 
 Vector2 ToVector2(const Json& v, std::string_view what) {
   NeedArray(v, what, 2, 2);
-  return {Number(v[0], what), Number(v[1], what)};
+  return {Element(v, 0, what), Element(v, 1, what)};
 }
 
 Vector3 ToVector3(const Json& v, std::string_view what) {
   NeedArray(v, what, 3, 3);
-  return {Number(v[0], what), Number(v[1], what), Number(v[2], what)};
+  return {Element(v, 0, what), Element(v, 1, what), Element(v, 2, what)};
 }
 
 Vector4 ToVector4(const Json& v, std::string_view what) {
   NeedArray(v, what, 4, 4);
-  return {Number(v[0], what), Number(v[1], what), Number(v[2], what), Number(v[3], what)};
+  return {Element(v, 0, what), Element(v, 1, what), Element(v, 2, what), Element(v, 3, what)};
 }
 
 Color ToColor(const Json& v, std::string_view what) {
   NeedArray(v, what, 3, 4);
-  return {Number(v[0], what), Number(v[1], what), Number(v[2], what), v.size() == 4 ? Number(v[3], what) : 1.0f};
+  return {Element(v, 0, what), Element(v, 1, what), Element(v, 2, what),
+          v.size() == 4 ? Element(v, 3, what) : 1.0f};
 }
 
 std::string AssetStem(std::string_view assetName) {
